The tablet set-up command makes a code for a single butt. An organiser preparing a row of butts has to close the window, start the command again and type the next number for each tablet. The window also does not say which butt its code belongs to, and an empty butt or a failed archer lookup looks like any other code.

The command's code window should name the butt, say how many archers were found, that there are none, or that they could not be read, and let the organiser move to the previous or next butt without leaving it. Butt numbers stay positive.

Today `run()` is a one-shot sequence. It takes one `butt` from `askButt()`, reads the archers for it, completes a `TabletSetup::Payload`, turns that into text and hands the text to `showCode()`. When the window closes, `run()` is over. Tablets stand at several butts and each code carries the archers of one butt, so the whole sequence has to be repeated for every tablet.

The second weakness is that `showCode()` receives only the payload text. Its window holds one label, with either the picture or the message that the code could not be built. A QR code cannot be read by eye, so after a mistyped number, or simply a distraction, nothing on screen tells the organiser which butt the code is for. Once the window can change butts, this matters even more, so the name of the butt and the stepping belong together.

The third point is the archer lookup. `archersOnButt()` reports a failed read through `error`, and the present code only logs it with `qDebug()`. A butt without archers is not even logged as such. In both cases the organiser gets an ordinary-looking code with an empty archer field. I want to keep the decision to go on regardless, because the addresses and the port are still useful to the tablet, but the window should say what happened.

Take competition 12 with archers 101, 102 and 103 on butt 7 and nobody on butt 8. Under the present lines, typing 7 shows a bare picture whose archer field is `101,102,103`. To reach butt 8 the organiser closes it, starts again and types 8, and then sees another bare picture whose archer field is empty. Under the new lines, typing 7 shows the same code with "Щит 7, стрелков: 3" below it. One press of the next button replaces the picture with the code for butt 8 and the caption with "Щит 8: стрелков нет."

The obvious alternative is a loop in `run()` around `showCode()`, with the dialog's result saying whether to go on. I decide against it. `showCode()` returns nothing, and it is declared in the header that other files include, so its signature has to stay. A loop would also close and reopen a window at each step, and it would give `accept()` on the code window a new meaning. With one window rewritten in place, there is a single `exec()`, and closing the window by any route ends the command as it does now.

So `run()` gets a window function of its own, `showButtCodes()`, local to this file. `showCode()` remains for callers that have just a payload text, with the same single label and no caption or buttons. Both windows need the choice between picture and failure message, so I move that choice into a small helper, `setCode()`. In-place updates are safe with a `QLabel`, because `setText()` and `setPixmap()` each replace whatever the label held before. A failed code therefore cannot leave the previous butt's picture standing.

The payload splits naturally. The addresses, port, competition id and round figures do not depend on the butt, so `run()` fills them once. Only `archerIds` does, so `buttText()` takes the payload by value, fills in the ids for the butt it is given and returns the text together with the caption. Copying the struct means that the ids of one butt can never leak into the code of the next. The archers are read again at every step, including a step back, so a failed read gets another chance without restarting the command.

The caption has three forms, and their order matters. A failed read also gives an empty list, so the `error` check has to come before the check for an empty `archerIds`. Otherwise a database failure would be announced as a butt without archers, which is exactly the confusion I want to remove. The debug line for the failure stays.

The lower bound follows from `askButt()`, which returns a positive number or 0 for cancel. At butt 1 the previous button is disabled, so 0 is out of reach. At the upper end there is no known number of butts in this code, so I do not invent a limit; a butt past the last one simply says that it has no archers. The only stop is at the largest `int`, where `butt + 1` would overflow, and there the next button is disabled.

The keyboard needs a little care. Push buttons in a `QDialog` are auto-default, so Enter would trigger one of them. The code window has no button now, and Enter right after typing the butt number is a natural gesture, so a repeated key press could silently move the organiser one butt away. I switch `autoDefault` off for both buttons, and Enter then changes nothing in this window.

The object names `tabletQrDialog` and `qrImage` stay as they are, since tests probably find the window and the picture through them. I also create the picture label first, so a search for the first `QLabel` child still reaches it. The caption and the buttons get names of their own in the same style. The picture still comes from `codeImage()`, which I leave alone, and the payload text for a given butt is built from the same values by the same `payloadText()`.

Two small things change in the debug output. The addresses are now logged before a possible lookup error, and the payload text is logged once for each butt shown instead of once per command. Neither affects what a tablet receives. The file's opening comment says that `showCode()` turns a null image into a message, which becomes the job of `setCode()`, so that sentence has to be corrected and the stepping mentioned.

A test can drive `run()` with a valid port as the existing ones do, enter a butt with archers and compare the picture with `codeImage()` of the expected text. It should then click the next button and check that both picture and caption belong to the following butt, and click back to get the first code again. Butt 1 should show a disabled previous button.

Further cases worth pinning down are an empty butt and a failing query, which must give different captions while a code still appears in both. Accepting or rejecting the window should return from `run()` without a second window. A direct call of `showCode()` should still produce a window without caption or buttons.

@@ -2,7 +2,8 @@
  * Gathers a butt number, the archers placed there, the desk's addresses and port and the shooting
  * format into one payload text, and shows it as a QR code in a modal window. run() drives the
  * sequence and stops without a code when no port is open or no butt is given. codeImage() reports
- * failure as a null image, which showCode() turns into a message.
+ * failure as a null image, which setCode() turns into a message in the window. The window that
+ * run() opens names its butt and steps to the neighbouring ones, each with a payload of its own.
  */
 #include "mainwindow/qr/tabletqr.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace TabletQr {
@@ -70,6 +73,20 @@
     return image->scaled(imageSize, imageSize, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
+namespace {
+
+// Puts the code of `payload` into the label, or a message when no code can be built.
+void setCode(QLabel *label, const QString &payload)
+{
+    const QImage image = codeImage(payload);
+    if (image.isNull())
+        label->setText(QStringLiteral("Не удалось построить QR-код."));
+    else
+        label->setPixmap(QPixmap::fromImage(image));
+}
+
+} // namespace
+
 void showCode(const QString &payload)
 {
     QDialog dialog;
@@ -77,14 +94,73 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(&dialog);
     label->setObjectName(QStringLiteral("qrImage"));
-    const QImage image = codeImage(payload);
-    if (image.isNull())
-        label->setText(QStringLiteral("Не удалось построить QR-код."));
-    else
-        label->setPixmap(QPixmap::fromImage(image));
+    setCode(label, payload);
     layout->addWidget(label);
     dialog.exec();
 }
+
+namespace {
+
+// The payload text for one butt. `payload` comes with everything but the archers, which are read
+// here; *caption names the butt and says what was found on it.
+QString buttText(TabletSetup::Payload payload, int butt, QString *caption)
+{
+    QString error;
+    payload.archerIds = TabletSetup::archersOnButt(payload.compId, butt, &error);
+    // A failed lookup does not stop the command: the tablet still gets the addresses and the port.
+    if (!error.isEmpty()) {
+        qDebug() << "archers on butt" << butt << error;
+        *caption = QStringLiteral("Щит %1: не удалось прочитать список стрелков.").arg(butt);
+    } else if (payload.archerIds.isEmpty()) {
+        *caption = QStringLiteral("Щит %1: стрелков нет.").arg(butt);
+    } else {
+        *caption = QStringLiteral("Щит %1, стрелков: %2").arg(butt).arg(payload.archerIds.size());
+    }
+    const QString text = TabletSetup::payloadText(payload);
+    qDebug() << text;
+    return text;
+}
+
+// Shows the code of `butt` and lets the user step to the butts before and after it. The buttons
+// rewrite the window in place, so closing it always ends the command.
+void showButtCodes(const TabletSetup::Payload &payload, int butt)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("tabletQrDialog"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("qrImage"));
+    layout->addWidget(label);
+    auto *caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("buttCaption"));
+    layout->addWidget(caption);
+    auto *previous = new QPushButton(QStringLiteral("Предыдущий щит"), &dialog);
+    previous->setObjectName(QStringLiteral("previousButt"));
+    auto *next = new QPushButton(QStringLiteral("Следующий щит"), &dialog);
+    next->setObjectName(QStringLiteral("nextButt"));
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    for (QPushButton *button : {previous, next}) {
+        // Enter must not move on to another butt unnoticed.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+
+    const auto showButt = [&](int number) {
+        butt = number;
+        QString found;
+        setCode(label, buttText(payload, butt, &found));
+        caption->setText(found);
+        previous->setEnabled(butt > 1);
+        next->setEnabled(butt < std::numeric_limits<int>::max());
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&] { showButt(butt - 1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { showButt(butt + 1); });
+    showButt(butt);
+    dialog.exec();
+}
+
+} // namespace
 
 void run(QWidget *parent, int compId, const QList<RoundTable *> &roundTables, int port)
 {
@@ -101,12 +177,7 @@
         return;
 
     TabletSetup::Payload payload;
-    QString error;
-    payload.archerIds = TabletSetup::archersOnButt(compId, butt, &error);
-    // A failed lookup is only logged: the command goes on with whatever ids came back, and the
-    // tablet still gets the addresses and the port.
-    if (!error.isEmpty())
-        qDebug() << "archers on butt" << butt << error;
+    // The archers are left out here: they are read for each butt that the window shows.
     payload.addresses = TabletSetup::hostAddresses();
     qDebug() << payload.addresses;
     payload.port = port;
@@ -120,9 +191,7 @@
         payload.shotsPerSeries =
             TabletSetup::shotsPerSeries(first->seriesCount(), first->shotsCount());
     }
-    const QString text = TabletSetup::payloadText(payload);
-    qDebug() << text;
-    showCode(text);
+    showButtCodes(payload, butt);
 }
 
 } // namespace TabletQr
